StretchI420 returns nothing, yet it can throw std::bad_alloc when memory runs short, because stretching a plane needs a temporary allocation. A caller that already holds both frames has no hint of this and can be left with an unfinished target. A stretch between existing buffers should complete with the same pixels even when that temporary memory cannot be had.

StretchPlane builds a std::vector<int> of targetWidth entries before it writes anything, so that the division for each source column is done once per plane. The constructor of that vector can throw std::bad_alloc, and nothing in StretchPlane catches it. The table is purely an optimisation: every entry follows from x, sourceWidth and targetWidth, and the source and target buffers already exist. A shortage of memory therefore aborts work that does not actually need the memory.

The failure also has no sensible way to reach the caller. StretchI420 is declared void and its comment mentions no failure, whereas CreateI420Frame reports missing memory by returning false. The recording code in media/video_capture.cpp checks that result for its frames and then calls StretchI420 as something that simply works. Since each plane is stretched separately, an exception on a later plane would probably leave a target with new luma and old chroma. Returning a bool would change the declared interface, and catching the exception only to return would hide an incomplete picture, so I prefer to finish the stretch without the table.

I want to start with an empty vector and do the resize and the fill inside a try block. If resize throws std::bad_alloc, the vector stays empty, and that serves as the signal to compute each column directly while a row is written. No extra flag is needed, because a table for a positive targetWidth is never empty. The index formula would then be needed for rows, for the table and for the fallback, so I put it into a small helper, NearestIndex. With one formula the two paths cannot drift apart. Stepping through the columns with a running remainder would avoid the allocation altogether, but it would replace the simple table lookup in the normal path with more intricate arithmetic, and the rare failure does not justify that.

Take a plane 2 bytes wide stretched to 4. The formula gives source columns 0, 0, 1, 1, and going from 2 rows to 3 gives source rows 0, 1, 1. Today those pixels appear only if the four-entry table can be allocated; otherwise std::bad_alloc leaves StretchPlane before the first byte of the plane is written. With the fallback, a failed allocation yields the same columns 0, 0, 1, 1, and the third row is still a memcpy of the second. When the allocation succeeds, the table holds the same values as now.

The fallback costs one 64-bit division per pixel on each row that is not a repeat, which is slower but acceptable when memory is that short. A test should make operator new throw during the call and compare the whole target with the result of an ordinary stretch. It should use both an enlargement with repeated rows and a reduction, with an odd size among them so that the rounded-up chroma planes are covered too.

@@ -8,17 +8,27 @@
 
 namespace {
 
+// The source row or column nearest to the given target one, for the two lengths of that axis.
+int NearestIndex(int index, int sourceLength, int targetLength) {
+    return static_cast<int>((static_cast<int64_t>(2 * index + 1) * sourceLength) / (2 * targetLength));
+}
+
 // One plane of width x height bytes onto another, the nearest source byte for each target byte.
+// Running out of memory makes it slower, but the plane is still stretched in full.
 void StretchPlane(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* target, int targetWidth,
                   int targetHeight) {
-    // Source column of each target column, computed once per plane.
-    std::vector<int> columns(targetWidth);
-    for (int x = 0; x < targetWidth; ++x) {
-        columns[x] = static_cast<int>((static_cast<int64_t>(2 * x + 1) * sourceWidth) / (2 * targetWidth));
+    // Source column of each target column, computed once per plane; empty when the memory for it
+    // cannot be had.
+    std::vector<int> columns;
+    try {
+        columns.resize(targetWidth);
+        for (int x = 0; x < targetWidth; ++x) columns[x] = NearestIndex(x, sourceWidth, targetWidth);
+    } catch (const std::bad_alloc&) {
+        // The table stays empty, and the rows below compute their columns themselves.
     }
     int previousRow = -1;
     for (int y = 0; y < targetHeight; ++y) {
-        const int sy = static_cast<int>((static_cast<int64_t>(2 * y + 1) * sourceHeight) / (2 * targetHeight));
+        const int sy = NearestIndex(y, sourceHeight, targetHeight);
         uint8_t* to = target + static_cast<size_t>(y) * targetWidth;
         if (sy == previousRow) {
             // A repeated source row: copy the row just made.
@@ -26,7 +36,11 @@
             continue;
         }
         const uint8_t* from = source + static_cast<size_t>(sy) * sourceWidth;
-        for (int x = 0; x < targetWidth; ++x) to[x] = from[columns[x]];
+        if (columns.empty()) {
+            for (int x = 0; x < targetWidth; ++x) to[x] = from[NearestIndex(x, sourceWidth, targetWidth)];
+        } else {
+            for (int x = 0; x < targetWidth; ++x) to[x] = from[columns[x]];
+        }
         previousRow = sy;
     }
 }
